When a car is hidden in the middle of a boost and later shown again without boosting, the effects of that boost are never cleaned up. The camera shake component stays enabled, and the rocket and speed particles are not told to stop. The boost's clean-up should still happen once when such a car resumes, without a late blow-off sound. Cars that end a boost normally should behave as before.

The clean-up after a boost is guarded by `car.boostSound->isPlaying()`, so the looping sound also serves as the memory that a boost was running. That memory is not reliable. `AudioSource::onHidden` sets its playing flag to false, so hiding the car erases it. The boost step runs only for shown cars, so nothing can clean up while the car is hidden. When the car is shown again with the input released, the guard is already false and stays false until another boost starts the sound. `ShakeDemo1` therefore stays enabled, and neither `stopRocket` nor `floatblastdisable` is called from here.

The controller already holds a second trace of the boost. `regenerationTimer` counts the seconds since the boost last ran: a boosting step leaves it at exactly 0, and each step without boost adds `dt`. Hiding an audio source does not touch it. A car that has never boosted also starts with the timer at 0, so I need the reserve as well: a fresh car has 100, while a boosting step has drained some of it. A timer of 0 together with a reserve below `kFullReserve` therefore identifies an interrupted boost. I prefer this to a new flag, because a flag would have to live in the controller, which belongs to the vehicle package. I keep the sound as the first test, so the normal end of a boost is recognised exactly as it is today.

The question has to be asked before `regenerationTimer += dt`, because afterwards the timer is no longer 0. That addition also ensures the clean-up runs only once. The blow-off sound needs separate care: it belongs to the moment a boost ends, and playing it when a car reappears would be misleading. I remember whether the boost sound was still playing before stopping it, and choose a blow-off clip only in that case. An interrupted boost then draws no random number for a clip either.

Take a consumption rate of 25 and 60 boosting steps of 1/60 s, which bring the reserve from 100 to about 75 with the timer at 0. The car is hidden, then shown with `boostInput` at 0. At present the sound is not playing, so the block is skipped on this step and on the following ones. With the new condition, 0 and 75 satisfy the check, the shake is disabled and the particles are stopped. On the next step the timer is about 0.017, so the block does not run again. A fresh car with timer 0 and reserve 100 triggers nothing under either version.

I leave the `regenerationTimer > 0.1f` condition around the blur and hanging meshes alone, since it applies equally to a normal end of boost. It still has to be checked that no level code refills the reserve to 100 while a car is hidden, because that would mask the interruption. A test should hide a boosting car, release the input, show it again, and expect the shake disabled, the rocket stopped and the blow-off play count unchanged. A second test should confirm that a normal release still plays the blow-off once.

@@ -55,6 +55,15 @@
 
 ShakeDemo1* shakeOf(GameObject* cam) {
     return cam ? cam->get<ShakeDemo1>() : nullptr;
+}
+
+// Whether a boost has ended that was not cleaned up yet; asked on a step without boost, before the
+// timer moves on. The sound alone cannot tell: hiding the car silences it, and no step runs while
+// the car is hidden. A boosting step leaves the timer at exactly 0 and the reserve drained, while a
+// car that has not boosted yet has the timer at 0 but a full reserve.
+bool boostLeftOver(const VehicleController& car) {
+    if (car.boostSound->isPlaying()) return true;
+    return car.regenerationTimer == 0 && car.boostReserve < BoostStep::kFullReserve;
 }
 
 // Adds whichever sources are missing, so calling it every step is cheap. The rest of the step uses
@@ -123,12 +132,15 @@
     // slower than the drain.
     if (car.boostReserve < kFullReserve && car.regenerationTimer > kRegenDelay)
         car.boostReserve += (car.consumptionRate / kRegenDivisor) * dt;
+    const bool cleanUp = boostLeftOver(car);
     car.regenerationTimer += dt;
 
-    // The looping sound doubles as the memory that a boost was running. Stopping it makes this
-    // block run once per boost; without the stop the blow-off sound would restart every step.
-    if (car.boostSound->isPlaying()) {
-        // First step after a boost.
+    // Stopping the sound and moving the timer off 0 make this block run once per boost; without
+    // them the blow-off sound would restart every step.
+    if (cleanUp) {
+        // First step after a boost. The sound is already silent if the car was hidden during the
+        // boost; the blow-off would then come too late and is left out.
+        const bool wasHeard = car.boostSound->isPlaying();
         car.boostSound->stop();
         GameObject* cam = mainCamera(e);
         if (ShakeDemo1* shake = shakeOf(cam)) shake->setEnabled(false);
@@ -138,7 +150,7 @@
             hangMeshesOff(e);
         }
         const auto& clips = VehicleController::sharedSettings().blowOffClips;
-        if (!clips.empty()) {
+        if (wasHeard && !clips.empty()) {
             car.blowOffSound->clip =
                 clips[static_cast<std::size_t>(e.random().range(0, static_cast<int>(clips.size())))];
             car.blowOffSound->play();
